The prompt editor promises that its private folder goes however an edit ends, but several paths leave it in the temporary directory. It stays when the new folder cannot be opened, when a signal ends the pager while the draft is being written or read back, and when the editor leaves a read-only folder inside, an empty folder that cannot be opened, or an empty one nested at the depth limit. In those cases the folder should be removed too, so that stray drafts do not pile up. Results and error texts should stay the same.

The folder made by `mkdtemp` is removed at two separate points in `open_external_prompt_editor`, or by `remove_open_draft_folder` when the pager is ended by a signal. The signal path depends on `g_open_folder`: a descriptor of -1 means that there is nothing to remove. The leftovers come from gaps between these points, and from entries that `remove_entries` gives up on too early.

The simplest gap is the failing `open` right after `mkdtemp`. If the process is out of descriptors, `open` fails with EMFILE and the function returns that error text, but the empty folder it has just made stays. Calling `rmdir` there is enough, because nothing has been put in the folder yet. `errno` has to be saved first, since `rmdir` may overwrite it and the caller would then be shown the wrong reason.

The second gap is the span during which the folder is published. Today `g_open_folder` is set only after `create_with_text` has written the draft, and it is set back to -1 before `read_all` and `remove_folder` run. A signal that arrives in either stretch finds -1, so the handler removes nothing. If the pager then ends, the folder stays with the draft in it. The folder should therefore be published as soon as its descriptor is open and stay published until it has been removed. A tiny stretch between `mkdtemp` and publication remains, which I accept.

I prefer a small scoped class to moving the two stores by hand. Early publication means that the `create_with_text` failure path also has to withdraw the descriptor, and there are several returns after the editor has run. A `DraftFolder` that publishes in its constructor, and removes and withdraws in its destructor, handles all of these returns in the same way. It is declared after `dir`, so it is destroyed first and the descriptor is still open while the folder is emptied.

Longer publication needs care with the descriptor's lifetime. A handler may run on another thread, take the descriptor with `exchange(-1)`, and still be listing the folder when the edit returns. If `dir` closed the descriptor at that moment, its number could be reused, and the handler would then remove entries from some unrelated directory. The destructor therefore does its own `exchange(-1)`. If the descriptor has already been taken, it sets `dir_.fd` to -1, so the descriptor stays open for the handler. That leaks one descriptor in a process that is ending anyway, which is a good trade.

If both sides remove the folder at the same time, the result is harmless. An entry that one side has already unlinked simply fails for the other, and the return value of the final `rmdir` is ignored. A path too long for `g_open_folder_path` is still not published, as now, so the class remembers whether it published at all. Otherwise it would mistake the -1 for a handler having taken the descriptor.

The third gap is in `remove_entries`. When `openat` on a subfolder fails, or when the depth has reached `kMaxFolderDepth`, the loop continues without trying to remove the subfolder. Suppose the editor leaves an empty folder `cache` with mode 0000 and the pager does not run as root. `unlinkat` gives EISDIR, `openat` gives EACCES, and the loop moves on. The outer `rmdir` then fails because `cache` is still there. With the new lines, `unlinkat` with `AT_REMOVEDIR` is tried regardless, and it succeeds because removing an empty folder needs no permission on that folder. The same attempt removes an empty folder found at depth 16.

A read-only subfolder fails differently. Take `undo` with mode 0500 holding a file `a`. Today `undo` opens, but unlinking `a` fails with EACCES, so `undo` is not empty and both folders stay. Calling `fchmod` with 0700 on the opened descriptor gives back the write permission, so `a` goes, then `undo`, then the edit's folder. I use the descriptor rather than `fchmodat` on the name, because the descriptor was opened with `O_NOFOLLOW` and so cannot refer to the target of a link. `fchmod` is also on the POSIX list of async-signal-safe functions, which matters because this code runs in a handler. It needs `<sys/stat.h>`.

A non-empty folder that cannot be opened at all would still stay, as would one with contents beyond the depth limit. Changing a mode by name or removing the limit would weaken the guarantees that the function is built around, so I leave both alone. The loop still ends, because a failed removal leaves `removed` as it was.

Tests can use a small script as the editor that makes `undo` with a file and mode 0500, and `cache` with mode 0000, and then check that TMPDIR is empty after the edit and that the draft was taken over. These modes only matter when the test does not run as root. For publication, a test can call `remove_open_draft_folder` from the `take_back` function and check that the folder is gone and that the edit still returns. It can also call it after a finished edit, where it should do nothing. The window during reading is hard to hit reliably, so I would check that one by review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
 
 std::optional<TerminalHandover> g_handover;
 
-// The folder of the edit in progress, for a pager ended while the editor
-// runs: the path is written before the descriptor is published.
+// The folder of the edit in progress, for a pager ended before the folder
+// is gone: the path is written before the descriptor is published.
 std::atomic<int> g_open_folder{-1};
 char g_open_folder_path[PATH_MAX];
 
@@ -54,11 +55,15 @@
         removed = true;
         continue;
       }
-      if (errno != EISDIR || depth >= kMaxFolderDepth) continue;
-      const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
-      empty_folder(sub, depth + 1);
-      ::close(sub);
+      if (errno != EISDIR) continue;
+      const int sub =
+          depth < kMaxFolderDepth ? ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+      if (sub >= 0) {
+        (void)::fchmod(sub, 0700);  // the entries of a read-only folder cannot go
+        empty_folder(sub, depth + 1);
+        ::close(sub);
+      }
+      // Tried for a folder that was not entered too: it goes when empty.
       removed = ::unlinkat(dir, name, AT_REMOVEDIR) == 0 || removed;
     }
   }
@@ -76,6 +81,31 @@
   empty_folder(dir, 0);
   (void)::rmdir(path);
 }
+
+// The folder of one edit, open as `dir`: published for a pager ended by a
+// signal while this lives, and removed on every way out.
+class DraftFolder {
+ public:
+  DraftFolder(private_file::Fd& dir, const std::string& path) : dir_(dir), path_(path) {
+    if (path.size() >= sizeof g_open_folder_path) return;
+    std::memcpy(g_open_folder_path, path.c_str(), path.size() + 1);
+    g_open_folder.store(dir.fd);
+    published_ = true;
+  }
+  ~DraftFolder() {
+    remove_folder(dir_.fd, path_.c_str());
+    // Taken by a signal handler, which may still be reading the folder: the
+    // descriptor stays open, so that its number is not used again meanwhile.
+    if (published_ && g_open_folder.exchange(-1) < 0) dir_.fd = -1;
+  }
+  DraftFolder(const DraftFolder&) = delete;
+  DraftFolder& operator=(const DraftFolder&) = delete;
+
+ private:
+  private_file::Fd& dir_;
+  const std::string& path_;
+  bool published_ = false;
+};
 
 // Editors end the last line with a line feed; one of them is not the user's.
 std::string without_final_line_feed(std::string text) {
@@ -168,31 +198,27 @@
   if (tmp.empty()) tmp = "/tmp";
   std::string dir_path = tmp + (tmp.ends_with('/') ? "" : "/") + "quorle-prompt-edit-XXXXXX";
   if (!::mkdtemp(dir_path.data())) return errno_text(errno);
-  const private_file::Fd dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.fd < 0) return errno_text(errno);
-  const std::string name = "draft.txt";
-  if (const int err = private_file::create_with_text(dir.fd, name, m.input)) {
+  private_file::Fd dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.fd < 0) {
+    const int err = errno;
     (void)::rmdir(dir_path.c_str());
     return errno_text(err);
   }
+  const DraftFolder folder(dir, dir_path);
+  const std::string name = "draft.txt";
+  if (const int err = private_file::create_with_text(dir.fd, name, m.input)) return errno_text(err);
   argv->push_back(dir_path + "/" + name);
 
-  if (dir_path.size() < sizeof g_open_folder_path) {
-    std::memcpy(g_open_folder_path, dir_path.c_str(), dir_path.size() + 1);
-    g_open_folder.store(dir.fd);
-  }
   if (g_handover && g_handover->release) g_handover->release();
   const child_process::AttachedResult run = child_process::run_attached(*argv);
   // Taken back first: a pager being ended stops there, and its signal
   // handler removes the folder.
   if (g_handover && g_handover->take_back) g_handover->take_back();
-  g_open_folder.store(-1);
-
-  // However the editor ended, what it saved is read and the folder goes,
-  // with whatever else the editor left in it (a swap file).
+
+  // However the editor ended, what it saved is read; `folder` then goes on
+  // return, with whatever else the editor left in it (a swap file).
   std::string text;
   const int read_error = read_all(dir.fd, name, text);
-  remove_folder(dir.fd, dir_path.c_str());
   if (!read_error) text = without_final_line_feed(std::move(text));
 
   std::optional<std::string> failure;
